Support downmixing to three, four, five or six output channels when the source has more channels than that. Today `downmix_coefficients` only builds useful rows for mono and stereo. Asked for six outputs from an eight-channel source, it fills the first two rows with a stereo fold and leaves the other four silent. We want a proper matrix with rows in output position order: channels the layout has keep their own output, and surplus surrounds or an LFE without an output are folded in instead of lost. Mono and stereo results must stay exactly as they are.

`downmix_coefficients` zeroes `n * output_channels` floats and then makes one choice: a single output goes to `mono_row`, and any other count goes to `stereo_rows`, which fills the row at `coef` and the row at `coef + n`. The final loop passes each of the `output_channels` rows to `scale_row`. So the function accepts a count such as six and clears enough room for it, but writes gains for two rows only.

Eight sources into six outputs show the problem. The left row gets 0.7071 for the centre, 1 for left, 0.5 for channels 3 and 5, and 0.3535534 for the LFE. That sums to 3.0606534, so left ends up at about 0.327 and the centre at about 0.231. The right row mirrors it, and rows 2 to 5 stay at zero. A six-speaker setup would hear a stereo fold from two speakers and nothing from the rest.

The alternative for a caller is `output_position`, which returns -1 for a decoded channel that has no place in the output, and that channel is dropped. Losing a whole surround pair or the LFE is exactly what a downmix is meant to avoid, so the matrix is the right place to solve this.

The rows need a defined order, and `kMap` already supplies one. If row j holds the gains for output position j, a matrix agrees with `output_position` for the channels that keep an output of their own. With six outputs the centre is then row 2, the LFE row 3 and the surrounds rows 4 and 5. A second table of row numbers would only be another thing to keep in step with `kMap`, so the new `surround_rows` reads its places from there.

The front left and right rows have the same shape in each of these layouts; what differs is how much they take from the other channels. Stereo takes the centre, the surrounds and the LFE. Three outputs have a centre, so the front rows need only the surrounds and the LFE. Four and five outputs also have surrounds, which leaves just the LFE, and six outputs leave nothing to fold into the front. I therefore turn `stereo_rows` into `front_rows` and pass those three gains in a small `FrontGains` struct. Copying the pair loop into a second function would also work, but the rule for where the pairs stop before the LFE would then exist in two front-row builders.

For stereo the gains passed are `kCentre`, `kSurround` and `kLfe`, the same constants that the assignments use now. Both 1.0 gains and the branches on `n` stay as they are, so the stereo matrix comes out identical, and `mono_row` is still called the same way for one output.

Surplus surrounds go into the surround rows with equal weight. Odd indices from 3 are left surrounds and even indices from 4 are right ones, which matches how the front rows split the pairs. With five or six outputs each side has its own row. Four outputs have a single surround row, so both sides go into it. Each channel enters with a gain of 1, and `scale_row` then divides the row by its sum.

With the new code, eight sources into six outputs give a left row with 1 at channel 1, a centre row with 1 at channel 0 and an LFE row with 1 at channel 7. Row 4 holds 0.5 at channels 3 and 5, and row 5 holds 0.5 at channels 4 and 6. Six sources into five outputs have no LFE output, so the left row starts as 1 and 0.3535534 and scales to about 0.739 and 0.261. The centre and each surround keep a gain of 1. The fronts do end up a little quieter than the centre there, but that follows from scaling each row separately, which already keeps a row from summing above 1.

Seven sources into six outputs is the edge case to watch, because an odd count has no LFE while the layout has an LFE output. Row 3 then stays at zero. `scale_row` only divides when the sum is above 0.99, so there is no division by zero and the LFE output is simply silent, which is the honest result. I extend the comment there to say so, and I also say that its 2.5606534 example is the two-output case, since a six-channel left row now has other sums for other layouts.

I limit the new branch to three to six outputs and to sources with more channels than outputs. Equal or smaller sources are not a downmix, so they keep today's path, as do counts above six. The output manager passes its own channel count into this function, but it probably calls it only for mono and stereo, given that the header describes just those two. Whether it should now use the matrix for larger layouts still has to be checked there, and the header's wording could follow at the same time.

Tests should pin the full 8 to 6 matrix, because it covers row order, the surround fold and the kept LFE together. Beyond that I would check 6 to 5 for the LFE folding into the fronts, 5 to 4 for 0.5 and 0.5 in the shared surround row, and 4 to 3, where the single surround goes to both fronts. The silent row 3 for 7 to 6 deserves its own check, and the existing stereo and mono expectations should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives two lookups for rendering decoded channels: kMap turns a decoded channel index into an
- * output position for a given output count, and downmix_coefficients builds row-major mono or
- * stereo matrices. The row builders write only nonzero gains into a zeroed buffer, and every row
- * is then normalised.
+ * output position for a given output count, and downmix_coefficients builds row-major matrices for
+ * one to six outputs, with the rows in output position order. The row builders work on a zeroed
+ * buffer, and every row with any gain in it is then normalised.
  */
 #include "output/ChannelMixer.h"
 
@@ -45,31 +45,61 @@
     if (n >= 6 && n % 2 == 0) row[n - 1] = kLfe;
 }
 
-void stereo_rows(int n, float* left, float* right)
+// What the front left and right rows take from the centre, the surrounds and the LFE. A gain is 0
+// when that signal has an output of its own.
+struct FrontGains {
+    float centre;
+    float surround;
+    float lfe;
+};
+
+void front_rows(int n, const FrontGains& gains, float* left, float* right)
 {
-    left[0] = kCentre;
-    right[0] = kCentre;
+    left[0] = gains.centre;
+    right[0] = gains.centre;
     left[1] = 1.0f;
     right[2] = 1.0f;
     if (n == 4) {
-        left[3] = kSurround;
-        right[3] = kSurround;
+        left[3] = gains.surround;
+        right[3] = gains.surround;
     } else if (n == 5) {
-        left[3] = kSurround;
-        right[4] = kSurround;
+        left[3] = gains.surround;
+        right[4] = gains.surround;
     } else if (n >= 6) {
         // Further pairs run up to the LFE, which is the last channel when n is even.
         const int last_paired = n % 2 == 0 ? n - 2 : n - 1;
         // For n = 8, last_paired is 6, so pairs 3/4 and 5/6 are split left/right and channel 7 is
         // the LFE.
         for (int k = 3; k + 1 <= last_paired; k += 2) {
-            left[k] = kSurround;
-            right[k + 1] = kSurround;
+            left[k] = gains.surround;
+            right[k + 1] = gains.surround;
         }
         if (n % 2 == 0) {
-            left[n - 1] = kLfe;
-            right[n - 1] = kLfe;
+            left[n - 1] = gains.lfe;
+            right[n - 1] = gains.lfe;
         }
+    }
+}
+
+// Three to six outputs fed by a source with more channels. Row j holds the gains of output position
+// j, so kMap names the row of each kept channel: with six outputs the centre is row 2, the LFE is
+// row 3 and the surrounds are rows 4 and 5.
+void surround_rows(int n, int outputs, float* coef)
+{
+    const int* place = kMap[outputs];
+    const bool keeps_lfe = outputs == 6;
+    const FrontGains gains = {0.0f, outputs == 3 ? kSurround : 0.0f, keeps_lfe ? 0.0f : kLfe};
+    front_rows(n, gains, coef + place[1] * n, coef + place[2] * n);
+    coef[place[0] * n] = 1.0f;
+    const bool source_lfe = n >= 6 && n % 2 == 0;
+    if (keeps_lfe && source_lfe) coef[place[5] * n + n - 1] = 1.0f;
+    if (outputs == 3) return;
+    // Channels 3, 5, ... are left surrounds and 4, 6, ... right ones; four outputs have a single
+    // surround row, which takes both sides.
+    const int end = source_lfe ? n - 1 : n;
+    for (int k = 3; k < end; ++k) {
+        const int side = outputs > 4 && k % 2 == 0 ? 4 : 3;
+        coef[place[side] * n + k] = 1.0f;
     }
 }
 
@@ -77,8 +107,9 @@
 {
     float sum = 0.0f;
     for (int k = 0; k < n; ++k) sum += row[k];
-    // The six-channel left row sums to 2.5606534, so each of its gains is multiplied by about
-    // 0.3905 and they add up to 1.
+    // With two outputs the six-channel left row sums to 2.5606534, so each of its gains is
+    // multiplied by about 0.3905 and they add up to 1. An LFE row whose source has no LFE sums to 0
+    // and stays silent.
     if (sum > 0.99f) {
         const float scale = 1.0f / sum;
         for (int k = 0; k < n; ++k) row[k] *= scale;
@@ -100,8 +131,10 @@
     for (int i = 0; i < n * output_channels; ++i) coef[i] = 0.0f;
     if (output_channels == 1) {
         mono_row(n, coef);
+    } else if (output_channels >= 3 && output_channels <= 6 && n > output_channels) {
+        surround_rows(n, output_channels, coef);
     } else {
-        stereo_rows(n, coef, coef + n);
+        front_rows(n, {kCentre, kSurround, kLfe}, coef, coef + n);
     }
     for (int j = 0; j < output_channels; ++j) scale_row(n, coef + j * n);
 }
